Whenever a newly downloaded picture is stored in the card-art cache folder, the whole folder is listed, measured and sorted by age, even when the total is far below the budget. With thousands of small pictures on disk, a screen full of new cards repeats that work for each one. A run should read the folder once and then keep track of its own writes and removals. It should read the folder again only when that knowledge may be out of date, for example after another program changes the folder's entries. Which files are removed, and in what order, should stay the same.

`trimToBudget` starts from nothing on every call. It asks `QDir` for every regular file in the folder, adds up the sizes, sorts the whole list by modification time, and only then enters the loop that compares `total` with `budget`. When the folder is under the budget, the loop breaks on its first file, so the listing and the sort served only to learn one number.

The cost grows with the folder, not with the work to be done. Card art is about 20 KB apiece and the cache budget is 256 MiB, so a full folder can hold roughly 13,000 files. Each listing needs the size and time of every one of them. The trim probably follows each successful write, on the thread that also serves the window, so a screen of thirty new cards would pay for thirty full listings in a row.

The cause is that nothing survives between calls. The program knows which file it has just written, how large it is and which files it has just unlinked, yet it throws that away and asks the disk again. What I need is a record of the folder, a list of files ordered by age plus their total, that is read once and then adjusted by our own writes and removals.

A running total alone would be smaller, and I considered it. It helps only until the budget is full. From then on almost every new file passes the budget and needs the oldest file, which means listing and sorting again. Keeping the ordered list costs a name, a size and a time per file in memory, and it covers the full folder as well, which is exactly where the listing is most expensive.

Two other routes are less attractive. Trimming well below the budget, so that the next listing is far off, would change which files survive, and the budget is meant to be the exact limit. Writing an index file into the folder would add a file that is not a picture, would need its own repair rules after a crash, and would break any check that counts the files in the folder. A record in memory has neither problem.

The risk of such a record is that it goes stale, for instance when a second instance of the program uses the same folder or the user empties it by hand. A folder's own modification time changes whenever an entry is added, renamed or removed, so I store that time as `stamp` and trust the `FolderLedger` only while the folder still reports it. `ledgerIsCurrent` costs one stat of the folder instead of one per file. If the time cannot be read, it is invalid and the ledger counts as out of date.

The order of steps in `writeCacheFile` matters here. Creating the temporary file already changes the folder's time, so the question whether the ledger is current has to be asked before `openat`, and the answer is kept in `counted`. After a successful rename, `enterWrittenFile` adds the file and takes the new stamp. If the ledger was not current, the write leaves it alone, and the next trim lists the folder with the new file already in it.

A failed write needs no code of its own. The temporary file was created and unlinked, so the folder's time has moved on while the stamp has not, and the next trim reads the disk again. That is one extra listing after a rare event, and I prefer it to reasoning about a half-finished write. A rename onto an existing name is handled too: `enterWrittenFile` takes the old entry and its bytes out before it enters the new one, so a replaced file is not counted twice.

Take a budget of 100 and files of 60 (oldest), 50 and 30, the last one just written and passed as `keep`. Under both the present and the new lines the total is 140, the file of 60 is unlinked, the total becomes 80 and the loop stops. Now a file of 15 arrives. The present lines list, add up and sort three files to find 95, which is within the budget. The new lines add 15 to the known 80, compare 95 with 100 and return without listing anything.

If a file of 10 follows, the total is 105. The present lines list four files and unlink the one of 50, leaving 55. The new lines find that same file of 50 at the front of the ledger, unlink it and also end at 55. The sort key is still the modification time, read from the file itself, and a new file is placed with `upper_bound`, so a file whose time lies in the future still sorts behind the new one as it does today.

Removals need some care. A file that cannot be unlinked stays in the ledger with its size, just as the present loop leaves `total` unchanged, and it is tried again the next time the budget is passed. `ENOENT` is different: the file is already gone, and keeping its bytes in a record that outlives the call would overstate the folder from then on. So I treat it as removed. Today such a file still counts until the call ends, which could cost one more file than necessary.

Some limits remain, and I accept them. If another program changes the folder between our check and our new stamp, or within the same tick of the file system's clock, the change goes unnoticed, and the total can be off by those files until the folder is next listed. Changing the timestamp of an existing file, or growing it in place, does not move the folder's time either. Our own writes go through a rename, so I do not expect either case in normal use, and the error would be a slightly wrong total, not a damaged picture.

The ledger has to be forgotten where the rest of the run's state is. `releaseAll` clears it together with the refused addresses, so a simulated restart begins from the disk. `setBudgetForTesting` clears it as well: a test typically plants files and then sets the budget, possibly within the same clock tick as an earlier download, and such a test has to be judged by what is really on disk.

A test should pin down that two downloads under the budget leave both files in place, and that with a full folder several downloads in a row remove the oldest files one after the other. Another should plant an extra old file between two downloads, without a reset but after the folder's time can have advanced, and expect that file to be counted and removed first. The existing checks on the budget should hold as they are, since the sizes, the order and the exemption for `keep` are the same.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -105,6 +106,73 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// One file of the cache folder, as listed or as written in this run.
+struct CachedFile {
+    QString name;
+    qint64 bytes = 0;
+    QDateTime written;
+};
+
+// What the cache folder holds, oldest file first. It is trusted only while the folder's own
+// modification time is still `stamp`: adding, renaming or removing a file there changes that time.
+struct FolderLedger {
+    QString folder;
+    QDateTime stamp;
+    QList<CachedFile> files;
+    qint64 total = 0;
+};
+
+FolderLedger& ledger()
+{
+    static FolderLedger known;
+    return known;
+}
+
+bool ledgerIsCurrent(const QString& folder)
+{
+    const FolderLedger& known = ledger();
+    return known.stamp.isValid() && known.folder == folder && known.stamp == QFileInfo(folder).lastModified();
+}
+
+bool writtenEarlier(const CachedFile& a, const CachedFile& b)
+{
+    return a.written < b.written;
+}
+
+// Reads the ledger from the disk.
+void listFolder(const QString& folder)
+{
+    // The folder's time is taken first, so a file added during the listing makes the ledger out of
+    // date instead of wrong.
+    FolderLedger listed{folder, QFileInfo(folder).lastModified(), {}, 0};
+    // Hidden files, the ".part-" temporaries among them, are counted and may be removed; links are
+    // skipped.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo& file : files) {
+        listed.files.push_back(CachedFile{file.fileName(), file.size(), file.lastModified()});
+        listed.total += file.size();
+    }
+    std::sort(listed.files.begin(), listed.files.end(), writtenEarlier);
+    ledger() = std::move(listed);
+}
+
+// Enters a file just renamed into place in a ledger that was current before the write.
+void enterWrittenFile(const QString& folder, const QString& name, qint64 bytes)
+{
+    FolderLedger& known = ledger();
+    const auto replaced = std::find_if(known.files.begin(), known.files.end(),
+                                       [&name](const CachedFile& file) { return file.name == name; });
+    if (replaced != known.files.end()) {
+        known.total -= replaced->bytes;
+        known.files.erase(replaced);
+    }
+    const CachedFile file{name, bytes, QFileInfo(QDir(folder).filePath(name)).lastModified()};
+    known.files.insert(std::upper_bound(known.files.begin(), known.files.end(), file, writtenEarlier), file);
+    known.total += bytes;
+    known.stamp = QFileInfo(folder).lastModified();
+}
+
 qint64 downloadCapOf(PictureKind kind)
 {
     // Every kind other than Photo gets the card-art cap.
@@ -445,6 +513,8 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return false;
+    // Asked before the temporary file is created, because that already changes the folder's time.
+    const bool counted = ledgerIsCurrent(folder);
     const QByteArray finalName = QFile::encodeName(name);
     QByteArray partName;
     int fd = -1;
@@ -469,33 +539,35 @@
     // On any failure the temporary file is removed, and the final name is left as it was.
     if (!ok)
         ::unlinkat(dir, partName.constData(), 0);
+    else if (counted)
+        enterWrittenFile(folder, name, bytes.size());
     ::close(dir);
     return ok;
 }
 
 void RemoteImageCache::trimToBudget(const QString& folder, qint64 budget, const QString& keep)
 {
-    // Hidden files, the ".part-" temporaries among them, are counted and may be removed; links are
-    // skipped.
-    QFileInfoList files = QDir(folder).entryInfoList(
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::NoSort);
-    qint64 total = 0;
-    for (const QFileInfo& file : std::as_const(files))
-        total += file.size();
-    // Oldest modification time first.
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
-    for (const QFileInfo& file : std::as_const(files)) {
-        if (total <= budget)
-            break;
-        if (file.fileName() == keep)
+    // The folder is listed only when the ledger does not match it any more.
+    if (!ledgerIsCurrent(folder))
+        listFolder(folder);
+    FolderLedger& known = ledger();
+    bool removed = false;
+    // Oldest modification time first. For example, with a budget of 100 and files of 60 (oldest), 50
+    // and 30 (kept), the total of 140 drops to 80 after the first removal, and the loop stops.
+    for (auto file = known.files.begin(); file != known.files.end() && known.total > budget;) {
+        // A file that cannot be removed stays counted; one that is already gone does not.
+        if (file->name == keep ||
+            (::unlink(QFile::encodeName(QDir(folder).filePath(file->name)).constData()) != 0 &&
+             errno != ENOENT)) {
+            ++file;
             continue;
-        // The size is subtracted only when unlink succeeds. For example, with a budget of 100 and
-        // files of 60 (oldest), 50 and 30 (kept), the total of 140 drops to 80 after the first
-        // removal, and the loop stops.
-        if (::unlink(QFile::encodeName(file.filePath()).constData()) == 0)
-            total -= file.size();
-    }
+        }
+        known.total -= file->bytes;
+        file = known.files.erase(file);
+        removed = true;
+    }
+    if (removed)
+        known.stamp = QFileInfo(folder).lastModified();
 }
 
 RemoteImageDownload* RemoteImageCache::get(const QString& address)
@@ -560,6 +632,8 @@
 void RemoteImageCache::setBudgetForTesting(qint64 bytes)
 {
     budget() = bytes;
+    // The next trim lists the folder again, so files that a test has just planted are counted.
+    ledger() = FolderLedger{};
 }
 
 void RemoteImageCache::releaseAll()
@@ -582,6 +656,7 @@
     PictureDecodeQueue::drain();
     DecodedPictureStore::shared().clear();
     refused().clear();
+    ledger() = FolderLedger{};
 }
 
 void RemoteImageCache::endWithApplication()
